The tag helper's window test walks the rating, "Media Properties" and "View Lyrics" in one run of one player. When the rating step fails to find its menu item, the run ends there and says nothing about the Tags dialog or the lyrics viewer. It also rates just the second row, so a menu that ignored the held row and always rated the last one would pass.

Please let the three features succeed or fail independently, and have the rating checked for the first row as well as the second, with the other file staying unrated. Keep the existing checks.

The present test is a single TEST_F, and its name alone lists the rating, the properties, the lyrics and the next track. It builds the library, starts one PlayerProcess to walk and a second that enqueues both files, opens the playlist screen and then does everything in sequence. Each step takes the previous step's last frame as its starting point: the rating begins from screen, the properties from back, the lyrics from closed.

That chaining is the cause of the first problem. If RowMenuItem returns an empty string for the rating, ASSERT_FALSE(stars.empty()) leaves the test body at once. The Tags dialog and the lyrics viewer are then never opened, although neither depends on a rating having been stored. A single broken menu item therefore reads as one failure with two unknowns behind it. The library check has the same weakness from the other side, because it sits at the very end, after the lyrics walk, and a fatal failure on the way there skips it.

The second problem is coverage. The only rated row is row 1, and the expectation is that the query for Rating=99 finds second.mp3 and not first.mp3. With two files, row 1 is also the last row. Suppose the menu always rated the last entry: the present walk asks for row 1, second.mp3 receives 99, and both expectations hold. If I rate row 0 under the same fault, the output still holds second.mp3 and lacks first.mp3, so both new expectations fail. Under a correct program, row 0 gives first.mp3 alone and row 1 gives second.mp3 alone.

I therefore give each feature a test of its own and the rating two tests, one per row. All four need the same opening: the library, a running player, both files enqueued, and the playlist screen steady. That opening already exists as the first half of the test body, so I turn it into a fixture function, ShowPlaylistScreen, and keep the steady frame in a member, screen_. Each walk then compares against its own player's screen instead of a frame left by another feature.

I considered keeping one player and replacing the ASSERT checks with EXPECT checks. That does not isolate anything: after a failed tap a menu may still be open, and the next hold would land on it, so later failures would be consequences of the first. SCOPED_TRACE would label the failures better but would not separate them either. A fresh player and a fresh data folder per test cost more start-ups, and I accept that because a result then means what its name says.

For the start itself I use StartPlayer from the harness. It launches the player with PlayerEnv() and the same error file, waits for the running main window, finds the SDL window, and fails fatally when either is missing, which is what the hand-written lines do here. It stores its results in the harness's own window_ and xwindow_. The fixture currently declares members with exactly those names, which hide the harness's ones. If they stayed, StartPlayer would fill one pair while RowMenuItem and Button read the other pair, still null and 0. So the two declarations have to go together with the manual start.

The process also changes owner. Today it is the local variable player, and closing passes that variable to CloseAndExpectExit. StartPlayer keeps the process in player_, which the harness fills with emplace and empties with reset, so it behaves as an optional and I pass *player_. I wrap this in ClosePlayer, because every walk must end with the same check that the window goes and the process exits with status 0. Derived access to player_ is probably fine, as it is for server_ and home_, but it is worth confirming at the first build.

The two rating tests differ only in the row and in the expected file, so the menu steps live in RateFiveStars. It opens the row menu with "End Up", picks the fifth entry of the submenu, waits for the menu to go, closes the player and hands back the query's output. The order matters: the existing comment explains that the library's open transaction holds the writes while the player runs, so the query has to come after ClosePlayer. I keep that comment and change its mention of the second row to the held row.

The same keys should work for row 0. Today's walk reaches "Media Properties" on row 0 with "End Up Up" and "View Lyrics" with "End", and the comment places "Rating..." between those two items. "End Up" is therefore the rating item on that row as well, and both files are written with lyrics, so neither menu is shorter than the other.

The properties walk keeps its two caption comparisons, now against screen_ instead of back. Both are steady frames of the playlist screen; the difference is that no rating menu has been opened beforehand. I expect the caption strip, the top 24 pixels, to be the same in both, since nothing in that walk plays or changes the list. This is the one comparison whose reference frame really changes, so I would watch it first when running the suite.

The lyrics walk keeps its steps and its threshold of 160 for the changed area. Its starting frame becomes screen_, and it needs its own display reference because the later lines use that name. The functions that contain ASSERT checks return void, and every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only leave the helper and the test would go on to click in a window that does not exist.

The tests themselves should pin down four outcomes: five stars on either row rate that file and leave the other out, the Tags dialog takes over the caption and "Done" restores it, and the lyrics change when the next track starts. The old combined test name disappears, so any filter that selects it by name would need the new names; whether such a filter exists still has to be checked.

@@ -1,6 +1,6 @@
 // The tag helper and the lyrics viewer in the real orvanto window: the playlist screen's row menu rates a
 // row ("*****" lands in the library as 99), opens "Media Properties", and "View Lyrics" follows the player
-// to the next track.
+// to the next track. Each test walks a player of its own, so a broken feature fails alone.
 #include "support/lyrics_mp3.h"
 #include "xvfb/player_harness.h"
 
@@ -47,17 +47,19 @@
       ui::SendMessageTimeout(window_, orv::WMU_BUTTON_ACTION, action, kind, ui::SMTO_ABORTIFHUNG, 5000, &result);
   }
 
-  ui::HWND window_ = nullptr;
-  unsigned long xwindow_ = 0;
+  // Starts the player on the library with both files enqueued and opens its playlist screen, whose steady
+  // frame is then screen_; wrap in ASSERT_NO_FATAL_FAILURE, as RateFiveStars.
+  void ShowPlaylistScreen();
+  // Picks "*****" for a playlist-screen row and closes the player; `rated` gets the records that hold 99.
+  void RateFiveStars(int row, std::string* rated);
+  void ClosePlayer() { CloseAndExpectExit(server_.display(), xwindow_, window_, *player_, home_ / "err.txt"); }
+
+  std::string screen_;
 };
 
-TEST_F(TagHelperXvfb, TheRowMenuRatesShowsPropertiesAndLyricsThatFollowTheNextTrack) {
+void TagHelperXvfb::ShowPlaylistScreen() {
   ASSERT_NO_FATAL_FAILURE(MakeLibrary());
-  PlayerProcess player(home_.path(), {}, PlayerEnv(), home_ / "err.txt");
-  window_ = RunningWindow();
-  ASSERT_NE(window_, nullptr) << Err();
-  xwindow_ = SdlWindow(server_);
-  ASSERT_NE(xwindow_, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   EXPECT_EQ(PlayerProcess(home_.path(), {"/ENQUEUE", home_ / "music/first.mp3", home_ / "music/second.mp3"}, PlayerEnv())
                 .Wait(20000),
             0);
@@ -65,28 +67,55 @@
   const std::string& display = server_.display();
   const std::string plain = NextSteadyFrame(display, xwindow_, {});
   server_.Xdotool("windowfocus --sync " + std::to_string(xwindow_) + " " + Click(xwindow_, ControlRect(u"PLAYLIST")));
-  const std::string screen = NextSteadyFrame(display, xwindow_, plain);
+  screen_ = NextSteadyFrame(display, xwindow_, plain);
+}
 
+void TagHelperXvfb::RateFiveStars(int row, std::string* rated) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlaylistScreen());
   // The plug-ins' items end the row menu: "Media Properties", "Rating..." and, for rows with lyrics, "View
-  // Lyrics". "*****" in the rating submenu stores 99 in the second row's library record (read once the
+  // Lyrics". "*****" in the rating submenu stores 99 in the held row's library record (read once the
   // player has closed: while it runs, the library's open transaction holds its writes).
-  const std::string stars = RowMenuItem(1, screen, "End Up");
+  const std::string stars = RowMenuItem(row, screen_, "End Up");
   ASSERT_FALSE(stars.empty()) << Err();
   std::string hot;
   ASSERT_GT(TapItem(xwindow_, stars, "Home Down Down Down Down", &hot).bottom, 0);
-  const std::string back = NextSteadyFrame(display, xwindow_, hot);
+  EXPECT_FALSE(NextSteadyFrame(server_.display(), xwindow_, hot).empty());
+  ClosePlayer();
+  *rated = RunTool(home_, "query Rating=99").out;
+}
 
+TEST_F(TagHelperXvfb, FiveStarsOnTheFirstRowRateThatRowAlone) {
+  std::string rated;
+  ASSERT_NO_FATAL_FAILURE(RateFiveStars(0, &rated));
+  EXPECT_NE(rated.find("first.mp3"), std::string::npos) << rated;
+  EXPECT_EQ(rated.find("second.mp3"), std::string::npos) << rated;
+}
+
+TEST_F(TagHelperXvfb, FiveStarsOnTheSecondRowRateThatRowAlone) {
+  std::string rated;
+  ASSERT_NO_FATAL_FAILURE(RateFiveStars(1, &rated));
+  EXPECT_NE(rated.find("second.mp3"), std::string::npos) << rated;
+  EXPECT_EQ(rated.find("first.mp3"), std::string::npos) << rated;
+}
+
+TEST_F(TagHelperXvfb, MediaPropertiesShowsTheTagsDialogUntilDone) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlaylistScreen());
   // "Media Properties" shows the Tags dialog full screen; "Done" (the first soft key) closes it.
-  const std::string tags = RowMenuItem(0, back, "End Up Up");
+  const std::string tags = RowMenuItem(0, screen_, "End Up Up");
   ASSERT_FALSE(tags.empty()) << Err();
   const ui::RECT caption{0, 0, 240, 24};
-  EXPECT_TRUE(Region(tags, caption) != Region(back, caption));
+  EXPECT_TRUE(Region(tags, caption) != Region(screen_, caption));
   server_.Xdotool("key --window " + std::to_string(xwindow_) + " F1");
-  const std::string closed = NextSteadyFrame(display, xwindow_, tags);
-  EXPECT_TRUE(Region(closed, caption) == Region(back, caption));
+  const std::string closed = NextSteadyFrame(server_.display(), xwindow_, tags);
+  EXPECT_TRUE(Region(closed, caption) == Region(screen_, caption));
+  ClosePlayer();
+}
 
+TEST_F(TagHelperXvfb, ViewLyricsFollowsThePlayerToTheNextTrack) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlaylistScreen());
+  const std::string& display = server_.display();
   // "View Lyrics" for the first row; the second entry starting replaces them with its longer lyrics.
-  const std::string lyrics = RowMenuItem(0, closed, "End");
+  const std::string lyrics = RowMenuItem(0, screen_, "End");
   ASSERT_FALSE(lyrics.empty()) << Err();
   ASSERT_EQ(Ask(window_, 124 | (1 << 16)), 1);  // the second entry becomes current
   Button(1);                                    // and plays
@@ -97,10 +126,7 @@
   EXPECT_GT(changed.bottom, 160) << changed.top << ".." << changed.bottom;
   server_.Xdotool("key --window " + std::to_string(xwindow_) + " F1");
   EXPECT_FALSE(NextSteadyFrame(display, xwindow_, next).empty());
-  CloseAndExpectExit(display, xwindow_, window_, player, home_ / "err.txt");
-  const std::string rated = RunTool(home_, "query Rating=99").out;
-  EXPECT_NE(rated.find("second.mp3"), std::string::npos) << rated;
-  EXPECT_EQ(rated.find("first.mp3"), std::string::npos) << rated;
+  ClosePlayer();
 }
 
 }  // namespace
